When several files in one `qelm office import` hold the same package, for example a nomination sent twice or saved in two folders, every copy is verified in full by a worker process. The database then finds the second copy already present, or the same refusal is worked out again. That wastes worker time, up to the whole time limit per copy for a package that hangs its worker.

Within one import, each distinct package should be verified at most once. Later copies should count as present if the package was stored, or be refused for the same reason.

The import already avoids verifying a package that the database holds. `VerifyOne` hashes the bytes, looks the SHA-256 up in `known`, and returns early when it is there. But `known` is filled once from `db.KnownPackages()` before the workers start, and it is const. A package that arrives for the first time in this import is therefore unknown to every file that holds it, and each of those files goes through `verifier.Verify`.

Take an import of `a.kvxd` and `b.kvxd` with identical bytes that are new to the database. Today both miss `known`, both are verified, and both verdicts carry a package. The writer imports `a.kvxd`, then calls `db.Import` for `b.kvxd`, gets `AlreadyPresent` and reports "present". The result is right, but the second verification achieves nothing. If the package is unsound, both files are verified and both are refused, normally with the same text.

The cost is not trivial, because a verification is a round trip to a worker process that runs the document engine. `VerifierCommand` allows five minutes by default before a worker is stopped. Three copies of a package that hangs its worker can therefore use up that limit three times to reach one conclusion.

The simplest idea is to make `known` mutable and let the writer add each SHA-256 after importing it. That helps only copies that are hashed after the first one has been written. Copies tend to have neighbouring names, so two workers often pick them up at nearly the same moment, before the writer has reached either. It would also do nothing for refused packages. The decision has to be made where the hash becomes available, which is in the workers.

So I give the workers a small shared map, `PackageSources`, from SHA-256 to the index of the file that is verified for that package. `Claim` inserts the caller's index if the hash is new and returns whichever index is stored. A worker that gets its own index back goes on to verify, and any other worker returns straight away with `source` set to the other file. The insert and the lookup happen under one lock, so exactly one file per distinct hash is ever verified.

The awkward case is order. Workers take files in order but may finish reading them out of order, so `b.kvxd` can claim the package before `a.kvxd` does. One answer would be to let the earlier file verify as well, but that gives up the saving for neighbouring copies, which are the likeliest ones. Importing the package under the name `b.kvxd` would be worse, because today it is the first file in order that gets imported.

Instead, `Next` brings the verdict forward. When the file due now has a `source` later than itself, the writer waits until that later file's verdict is in `ready_`, moves the package out of it and copies the refusal. The package is then imported under `a.kvxd`, as before. The later entry stays in `ready_` without its package until its own turn comes, so the documents are not held twice.

This wait cannot deadlock. A `source` index exists only because a worker has already taken that file and claimed its hash, and that worker goes on to verify it without waiting for any other file. Its verdict therefore arrives whatever the window allows to be taken next. Only the writer waits on `canWrite_`, so the same condition variable serves both waits, and the predicate is checked again on each wake-up.

That leaves the files without a verdict of their own: copies that come after their source, and a source whose package has been brought forward. The writer needs to remember how each package fared, and `SettledPackages` does that by SHA-256, holding the reason for a refusal and nothing for a stored package. `Apply` turns that record into the fields that the loop already tests. A copy of a stored package becomes `known`, and a copy of a refused one gets the refusal text. The existing branches then handle logging, counting and the event, so there is no separate path for copies.

Files that cannot be read need care. They return before hashing, so their `sha256` is empty, and two of them may fail for different reasons. If a refusal were recorded under the empty string, the second unreadable file would inherit the first one's reason. `Refused` therefore ignores an empty hash. `Claim` never sees one, because it is called only after `PackageSha256`.

With the new lines, the example runs as follows. If `a.kvxd` claims first, its `source` is 0 and it is verified and imported. `b.kvxd` comes back with `source` 0 and no verdict, `Apply` sets `known`, and it is reported as "present". If `b.kvxd` claims first, both have `source` 1. The writer waits for index 1, imports that package under `a.kvxd`, and then settles `b.kvxd` as "present" too. Either way there is one verification, with one file imported and one present, the same counts as today.

One difference is visible to callers. A copy of a package refused because its worker crashed or ran out of time no longer gets its own attempt in the same import, and takes over the refusal instead. I accept that, since repeating a hang for every copy is the worst of the present cost, and the reason alone does not tell a passing failure from a lasting one. Both maps live inside a single call of `ImportPackages`, so the next import tries a refused package afresh.

A copy of a stored package now takes the `v.known` branch instead of going through `db.Import`. `LogPresent` is declared to write the intake log's line for a package found present before it was verified, and by the time a copy is handled its package is in the database. The line is probably the same as the one `Import` writes for `AlreadyPresent`, but that is worth checking against the database code. The return value of `ImportPackages`, its parameters and the order of progress events need no change.

A test should import two identical sound files with two threads and expect one imported, one present and the import recorded under the first name. A second should use two identical unsound files and expect two refusals with equal reasons. A third should pair two unreadable files that fail differently and check that each keeps its own reason. To pin down the saving itself, a worker command that counts the packages it receives would have to report one for any number of copies, and repeated runs would exercise both claiming orders.

@@ -26,13 +26,33 @@
   int index;
   QString sha256;      // empty when the file could not be read
   bool known = false;  // in the database already: not verified again
+  int source;          // the file verified for these bytes: this one, or
+                       // another of the import that holds the same
   std::optional<VerifiedPackage> package;
   QString refusal;
 };
 
+// The packages that the files of one import hold, by SHA-256, each with the
+// file that is verified for it. One package may lie under several names (sent
+// twice, or saved in two folders): it is verified for the file that a worker
+// reads first, and the other files share that verdict.
+class PackageSources {
+ public:
+  // The file verified for the package: `index` itself when no worker has come
+  // across the package before.
+  int Claim(const QString& sha256, int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_.emplace(sha256, index).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, int> sources_;
+};
+
 Verified VerifyOne(int index, const QString& path, PackageVerifier& verifier,
-                   const std::set<QString>& known) {
-  Verified result{index, {}, false, std::nullopt, {}};
+                   const std::set<QString>& known, PackageSources& sources) {
+  Verified result{index, {}, false, index, std::nullopt, {}};
   QByteArray bytes;
   try {
     bytes = ReadPackageBytes(path);
@@ -43,6 +63,8 @@
   result.sha256 = PackageSha256(bytes);
   result.known = known.count(result.sha256) > 0;
   if (result.known) return result;
+  result.source = sources.Claim(result.sha256, index);
+  if (result.source != index) return result;
   try {
     Verdict verdict = verifier.Verify(bytes, result.sha256);
     result.package = std::move(verdict.package);
@@ -78,6 +100,16 @@
     auto it = ready_.find(written_);
     Verified v = std::move(it->second);
     ready_.erase(it);
+    if (v.source > v.index) {
+      // A later file with the same bytes was read first and is the one being
+      // verified: its verdict is needed now. A worker has that file already,
+      // so the verdict comes whatever the window is.
+      canWrite_.wait(lock, [&] { return ready_.count(v.source) > 0; });
+      Verified& source = ready_.find(v.source)->second;
+      v.package = std::move(source.package);
+      source.package.reset();
+      v.refusal = source.refusal;
+    }
     ++written_;
     canTake_.notify_all();
     return v;
@@ -99,6 +131,29 @@
   bool stopped_ = false;
 };
 
+// How the packages that the writer has dealt with fared, by SHA-256, for the
+// later files that hold the same bytes.
+class SettledPackages {
+ public:
+  void Stored(const QString& sha256) { settled_.emplace(sha256, std::nullopt); }
+  // A file that could not be read has no SHA-256 and settles no other file.
+  void Refused(const QString& sha256, const QString& reason) {
+    if (!sha256.isEmpty()) settled_.emplace(sha256, reason);
+  }
+  // Gives a file the outcome of an earlier one with the same bytes, if there
+  // was one: in the database by now, or refused for the same reason.
+  void Apply(Verified& v) const {
+    const auto it = settled_.find(v.sha256);
+    if (it == settled_.end()) return;
+    v.known = !it->second.has_value();
+    v.refusal = it->second.value_or(QString());
+  }
+
+ private:
+  // The reason of a refused package; nothing for one in the database.
+  std::map<QString, std::optional<QString>> settled_;
+};
+
 }  // namespace
 
 QStringList FindPackages(const QStringList& paths) {
@@ -127,6 +182,8 @@
   threads = std::min<int>(threads, std::max<qsizetype>(files.size(), 1));
   // A package already in the database is told by its SHA-256 alone.
   const std::set<QString> known = db.KnownPackages();
+  // A package that several of the files hold is verified for one of them.
+  PackageSources sources;
   // One worker process per thread, started here so that a verifier that
   // cannot start stops the import before anything is written.
   std::vector<std::unique_ptr<PackageVerifier>> verifiers;
@@ -137,7 +194,7 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = handOver.Take(); i >= 0; i = handOver.Take())
-        handOver.Put(VerifyOne(i, files[i], *verifiers[t], known));
+        handOver.Put(VerifyOne(i, files[i], *verifiers[t], known, sources));
     });
   struct Joiner {
     OrderedHandOver& handOver;
@@ -149,8 +206,10 @@
   } joiner{handOver, workers};
 
   ImportSummary summary;
+  SettledPackages settled;
   for (int done = 1; done <= files.size(); ++done) {
     Verified v = handOver.Next();
+    settled.Apply(v);
     const QString& file = files[v.index];
     ImportEvent event{done, int(files.size()), file, {}, {}};
     if (v.known) {
@@ -159,11 +218,13 @@
       event.outcome = QStringLiteral("present");
     } else if (!v.package) {
       db.LogRefusal(file, v.sha256, v.refusal);
+      settled.Refused(v.sha256, v.refusal);
       summary.refused.push_back({file, v.refusal});
       event.outcome = QStringLiteral("refused");
       event.reason = v.refusal;
     } else {
       const OfficeDatabase::ImportResult r = db.Import(*v.package, file);
+      settled.Stored(v.sha256);
       if (r.outcome == OfficeDatabase::Outcome::AlreadyPresent) {
         ++summary.present;
         event.outcome = QStringLiteral("present");
